A loss of received bytes is announced to the sink through OnBytesDropped, and a later loss is supposed to be announced at most once a minute. Today that minute starts when a worker records the loss, not when the sink hears of it. If the main thread stalls, the recorded notice waits, the minute runs out meanwhile, and a new loss soon after the stall is announced within seconds of the first. The minute should count from when the sink is told. A loss inside it must stay counted and appear in the next notice.

MarkDropIfDue decides whether a loss gets a notice. It returns early when dropMarked_ is set, compares now_() with lastNotice_ against kDropNoticeGap, and then sets everTold_ and lastNotice_ together with dropMarked_. All of this happens on the worker side, while the Dropped marker goes into markers_. The sink hears nothing until Deliver takes the queue and replays it, so lastNotice_ holds the time the notice was queued, although the name and the purpose of the gap suggest the time it was told.

With a prompt main thread the two times nearly coincide. But bytes are dropped precisely when the main thread is far behind, so the difference is largest in the one situation that produces notices. The SerialEventSink interface promises a later loss at most once a minute, and a user who has just had a stall could see two announcements close together.

Take a loss marked at 0 s and a main thread that takes the queue at 70 s and reaches the notice at 71 s. Another loss follows at 80 s. Under the present lines lastNotice_ is 0 s, the difference is 80 s, and the second loss is marked at once; a delivery at 85 s then tells it 14 s after the first notice. With the gap counted from the telling, lastNotice_ is 71 s, the difference is 9 s, and the second loss stays in dropUntold_ until the first push at or after 131 s.

The stamp therefore belongs in Deliver. I remove everTold_ and lastNotice_ from MarkDropIfDue and set them in the block that handles a taken notice, next to droppedTold_, which already advances there for the same reason. Between marking and taking, nothing needs the timestamp: dropMarked_ alone makes MarkDropIfDue return before it looks at the clock. That also holds for the very first loss, when everTold_ is still false.

Stamping only at the take would still be slightly early. The marker sits behind the bytes that were waiting when the loss was marked, often close to kMaxWaitingBytes, and Deliver hands those to the sink in passes of at most kMaxPass before it reaches the notice. So I renew lastNotice_ in the Dropped case, just before OnBytesDropped. The stamp at the take is still needed, because workers keep pushing during the replay: without it, a loss in that window would be compared with a stale time, or with none at all after the first notice. Only a replay that itself outlasts the gap could get past this, which I accept.

Another option is to leave dropMarked_ set until the notice is told and settle all the counters there. That would change which losses a notice counts, since losses during the replay would join it, and the flag would no longer mean that a notice waits in markers_. Keeping the count where it is taken today is the smaller step. The renewed stamp needs mutex_, because MarkDropIfDue reads lastNotice_ with the lock held on the worker side. I confine the lock to its own block so that it is released before the sink is called; the sink must stay free to push or close.

The counts stay correct without further work. A withheld loss leaves droppedTold_ alone, because only a taken notice advances it. If the first notice told 500 bytes and 300 more are lost at 80 s, the notice marked from 131 s on carries 800 minus 500, which is 300, plus whatever else is lost before that delivery. What a caller notices is that such a notice comes later after a stall and may cover more bytes. When marking and telling happen at the same clock time, the boundary is as before: 30 s later is withheld, exactly 60 s later is allowed.

A test should use the injectable clock: mark a loss, advance past the gap before calling Deliver, lose more bytes shortly afterwards and expect no second notice from the next delivery. Advancing to a full gap after the telling and pushing once more should then give one notice with the withheld count. A sink that advances the clock inside OnBytes would pin down the renewed stamp, and a sink that causes a loss there would pin down the one at the take.

@@ -2,7 +2,8 @@
  * One mutex guards the queue: worker pushes append bytes, read boundaries and markers and say
  * whether to post a delivery, while Deliver swaps everything out under the lock and replays it to
  * the sink outside it. deliveryPending_ limits posted deliveries to one; held_ tracks reads
- * waiting out the hold.
+ * waiting out the hold. The gap between drop notices runs from when Deliver tells one: a marked
+ * notice may wait long for a stalled main loop, and that wait must not use up the gap.
  */
 #include "platform/linux/serial_hand_over.h"
 
@@ -53,13 +54,11 @@
 
 void SerialHandOver::MarkDropIfDue() {
   if (!dropUntold_ || dropMarked_) return;
-  const Clock::time_point now = now_();
   // Within the gap dropUntold_ stays set, so a later push marks the loss.
-  if (everTold_ && now - lastNotice_ < kDropNoticeGap) return;
+  if (everTold_ && now_() - lastNotice_ < kDropNoticeGap) return;
+  // Deliver starts the next gap; until it takes this notice, dropMarked_ keeps a second one out.
   dropMarked_ = true;
   dropUntold_ = false;
-  everTold_ = true;
-  lastNotice_ = now;
   markers_.push_back({bytes_.size(), Kind::Dropped, {}});
 }
 
@@ -102,9 +101,12 @@
     lostReason = lostReason_;
     // The bytes lost since the previous notice, up to this delivery.
     dropped = dropped_ - droppedTold_;
-    // Only a taken notice advances droppedTold_.
+    // Only a taken notice advances droppedTold_ and starts the gap. Starting it here already
+    // holds back a loss that happens during the replay below.
     if (dropMarked_) {
       droppedTold_ = dropped_;
+      everTold_ = true;
+      lastNotice_ = now_();
       dropMarked_ = false;
       dropUntold_ = false;
     }
@@ -138,6 +140,12 @@
         sink.OnPortLost(lostReason);
         break;
       case Kind::Dropped:
+        {
+          // Replaying the bytes before the notice took time, so the gap starts anew as it is
+          // told. The lock is released before the sink runs.
+          std::lock_guard lock(mutex_);
+          lastNotice_ = now_();
+        }
         sink.OnBytesDropped(dropped);
         break;
     }
